The read-only library test says that the installation stays as shipped, but its final check compares only entry names, so a shipped file whose content is rewritten in place goes unnoticed. If the template editor never starts, the wait for it ends the test early without telling Google Test, and the run looks passed. The test should fail when the installation's content differs from what was installed, say which entries differ, and show which start of the program came before the difference. It should also fail plainly when the editor is not started.

The test exists to prove two things: the clerk's changes land in the user's copy of the library, and the installed folder stays as shipped. The second promise rests on one comparison at the very end. SetUp stores FolderPermissions::listing(GetAppDir()) in shipped, and the last statement joins a fresh listing and compares the two strings. That helper returns the sorted paths of every entry below the folder and nothing else.

A comparison of paths sees a file that appears or disappears. It cannot see a file that keeps its name and gets other bytes. For a template library this is the more likely damage, because renaming or deleting a template probably means updating a table that already exists.

Take a shipped file lib/a whose content is "one" at SetUp and "two" after the run. Today both listings contain the same path, the joined strings are equal, and the check passes. With the content taken into account, the entry's recorded hash differs between the two moments, and the failure message contains "changed: " followed by that path.

One could argue that the permissions already prevent this, since SetUp calls setWritable with false before it records the state. However, the process that runs the test owns these files, so code that restores the write bit can still change them. The permissions are the condition under which the program is tested and not the evidence of how it behaved, so the evidence has to come from the content itself.

The second weakness is the wait for the editor. QTRY_VERIFY belongs to Qt Test: on failure it records the failure with Qt Test and returns from the current function. In a Google Test body this means that the function simply ends, and Google Test hears of no failure. If the program stops launching the editor, the wait runs out after its default of five seconds, the test body returns, and all later steps are skipped, including the import, the restarts and the final comparison. The result then probably still reads as a pass.

For the content I record a map from path to a SHA-256 hash, built over the paths that FolderPermissions::listing already returns. Reusing that listing keeps hidden entries and subfolders covered exactly as before, so no existing check is loosened. A folder gets the fixed marker "folder", and a file that cannot be opened or read gets "unreadable". That way an entry that turns from a file into a folder, or stops being readable, also counts as changed.

I considered comparing sizes and modification times, which is cheaper. A rewrite can keep the size, though, and a timestamp can differ for a file whose bytes are the same, so neither answers the question that the test asks. Keeping the full bytes in memory would be exact as well, but a library can be large and a hash is enough to tell that an entry differs. The cost is reading the installation four times, once in SetUp and once after each start, which I accept for a test that starts the whole program three times. Permission bits are not part of the record, because the promise concerns what the installation holds.

The report matters as much as the detection. The present EXPECT_EQ puts two strings with every installed path into the failure message, and the reader has to find the difference. I prefer a list with one line per difference, marked "removed: ", "changed: " or "added: ". An entry missing from the later state is tested first, then one with another hash, and a second pass over the later state finds the additions. When the states are equal, the list is empty and the expectation holds.

The comparison should also run after every start of the program. The first start edits, exports, imports and renames, the second adds a worksheet and deletes the copy, and the third only looks. With a single check at the end, a stray write could come from any of them, and something written in one session and removed in the next would go unseen. A label in the message says what came before. Since each comparison is against the state at SetUp, an early change is reported again later, and the first report points to its source.

Before each comparison I call stop(), so that whatever the program writes while closing is included. This does not alter the sequence of the test: start() in ProgramTest closes a running program first anyway, and stop() returns at once when none is running. The project pointers of a session are local to its block, so nothing refers to the closed program afterwards.

For the editor I replace the Qt Test macro with ASSERT_TRUE around QTest::qWaitFor. It serves events while it waits and has the same default timeout of five seconds, so a working program sees the same wait. If the file with the noted path never appears, the assertion fails with a message that the editor was not started. A plain sleep followed by an existence check would be slower in the good case and no clearer in the bad one.

I move the whole 编辑模板 step into the fixture as a function that takes the template title, the title for the copy and a reference that receives the noted path. A fatal assertion in a helper ends only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the step fails. The same wrapper around select inside the step keeps the menu command from acting on some other node when the template is not in the tree. The check that the copy's node shows stays ahead of the wait, and the two expectations on the edited path stay in the test body as they are.

I also considered splitting the long test into separate tests per change. The three starts build on one another, since the second start must find what the first one made. In addition, the user's configuration folder may well outlive a single test in the same process, which still has to be checked. Keeping one test with clearer steps avoids making the result depend on test order.

These checks should hold with the program as it stands. The files are set read-only before the state is recorded, the program is meant to write into the user's own library, and the existing expectations already require the edited copy to lie there and to be writable. What the test now pins down is that the installation has the same entries with the same content after each of the three starts, and that a missing editor start is a failure and not an early, silent end.

@@ -10,9 +10,12 @@
 #include "support/FolderPermissions.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +47,44 @@
         ADD_FAILURE() << "no button " << name;
         return 0;
     });
+}
+
+// Every entry below a folder by its path, each file with the hash of its content: a file
+// rewritten in place differs as well as one added or removed.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& root)
+{
+    FolderContents contents;
+    const QStringList paths = FolderPermissions::listing(root);
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            contents.insert(path, QByteArray("folder"));
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        contents.insert(path, read ? hash.result().toHex() : QByteArray("unreadable"));
+    }
+    return contents;
+}
+
+// One line for each entry that differs between the two, with what happened to it.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: %1").arg(it.key()));
+    }
+    return changes;
 }
 
 // The test starts the program itself, again and again.
@@ -63,7 +104,7 @@
         editor.close();
         editor.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         FolderPermissions::setWritable(GetAppDir(), false);
-        shipped = FolderPermissions::listing(GetAppDir());
+        shipped = contentsOf(GetAppDir());
     }
 
     void TearDown() override
@@ -92,8 +133,43 @@
         EXPECT_EQ(project->Close(), 1);
     }
 
+    // 编辑模板 on the template title, answered with a copy named copy; path takes the file
+    // that the editor was given.
+    void editCopy(const QString& title, const QString& copy, QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(*program, title));
+        {
+            ScriptedPrompt prompt;
+            answer(prompt, "btnYes");
+            prompt.onDialog([copy](QDialog& dialog) {
+                auto* form = qobject_cast<TformInputQuery*>(&dialog);
+                if (!form)
+                    return 0;
+                form->edtInputString->setText(copy);
+                return ScriptedPrompt::click(dialog, form->OKBtn->text());
+            });
+            program->content->mnuEditTemplate->trigger();
+        }
+        EXPECT_TRUE(hasNode(*program, copy));
+        // Not QTRY_VERIFY: its failure returns without Google Test hearing of it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(editedFile()); }))
+            << "the template editor was not started";
+        QFile edited(editedFile());
+        ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+        path = QString::fromUtf8(edited.readAll());
+    }
+
+    // The installation holds what it held before the first start; when names what was done
+    // since the last check.
+    void expectAsShipped(const char* when) const
+    {
+        const QStringList changes = changesBetween(shipped, contentsOf(GetAppDir()));
+        EXPECT_TRUE(changes.isEmpty()) << "the installation differs after " << when << ":\n"
+                                       << changes.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir work;
-    QStringList shipped;
+    FolderContents shipped;
 };
 
 TEST_F(ReadOnlyTemplateLibrary, ChangesAreKeptInTheUsersCopy)
@@ -104,24 +180,8 @@
         ASSERT_NE(project, nullptr);
 
         // 编辑模板 on a copy: the editor gets the copy in the user's library.
-        select(*program, excavation);
-        {
-            ScriptedPrompt prompt;
-            answer(prompt, "btnYes");
-            prompt.onDialog([](QDialog& dialog) {
-                auto* form = qobject_cast<TformInputQuery*>(&dialog);
-                if (!form)
-                    return 0;
-                form->edtInputString->setText(copyTitle);
-                return ScriptedPrompt::click(dialog, form->OKBtn->text());
-            });
-            program->content->mnuEditTemplate->trigger();
-        }
-        EXPECT_TRUE(hasNode(*program, copyTitle));
-        QTRY_VERIFY(QFile::exists(editedFile()));
-        QFile edited(editedFile());
-        ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-        const QString editedPath = QString::fromUtf8(edited.readAll());
+        QString editedPath;
+        ASSERT_NO_FATAL_FAILURE(editCopy(excavation, copyTitle, editedPath));
         EXPECT_TRUE(editedPath.startsWith(UserFolders::ownLibraryFolder()))
             << editedPath.toStdString();
         EXPECT_TRUE(QFileInfo(editedPath).isWritable());
@@ -162,6 +222,9 @@
         close(project);
     }
 
+    stop();
+    expectAsShipped("editing, importing and renaming templates");
+
     // The next start: new projects show both, the imported one under its new name, and it
     // makes worksheets. The copy is deleted.
     {
@@ -186,6 +249,8 @@
         EXPECT_FALSE(hasNode(*program, copyTitle));
         close(project);
     }
+    stop();
+    expectAsShipped("adding a worksheet and deleting a template");
 
     {
         start();
@@ -196,8 +261,7 @@
         close(program->content->ActiveProject());
     }
     stop();
-    EXPECT_EQ(FolderPermissions::listing(GetAppDir()).join(QLatin1Char('\n')).toStdString(),
-              shipped.join(QLatin1Char('\n')).toStdString());
+    expectAsShipped("the last start");
 }
 
 } // namespace
